The scanners in the guide tests each write out the same text searches by hand. The loop that steps through the occurrences of a marker stands in several functions, two places split a text into lines, and two places read a run of digits. A slip in one copy could make a check miss a setting or an exit status without anyone noticing. Please state each of these searches once and have the scanners share it, with the shared behaviour covered by small cases of its own. The existing checks must find exactly what they find today.

These tests compare documentation with source text, so their value rests on the scanners that pull names, numbers and table cells out of that text. The scanners are small, but they are built from a few basic operations that are spelled out again wherever they are needed. The basic operations are finding every occurrence of a marker, splitting a text into lines, and reading the digits at a position.

The occurrence loop is the most frequent copy. It appears for the opening quote of a setting name, for `getenv(`, for the `=` sign, for the `kExit` constants, for `return ` and for the README links. Each copy names its needle twice and its position variable several times, and each must step by `at + 1`. If one copy searched for the wrong needle in its step expression, the result would probably be a shorter set and a check that passes for the wrong reason.

Line splitting has two copies. `TableRows` keeps `lineStart` and `lineEnd` by hand, and the README test does the same with `start` and `end`. Both treat a missing final newline as the end of the text, and neither produces an extra empty line after a final newline. They agree today, but nothing ties them together.

The digit scan also has two copies, one in `AssignedNumbers` and one in the search for a bare number after `return `. The second is the harder one to read, because it repeats `at + kReturn.size()` in the start, in the comparison and again in the length of the substring. Only the check for the semicolon after the digits is specific to that place.

I add three small functions: `Occurrences` returns the positions of a needle in order, `Lines` returns the lines without their newlines, and `DigitsAt` returns the run of digits starting at a position. I prefer returning plain vectors to passing a callback into a search function. The bodies of the existing loops then stay ordinary loop bodies with `at` in scope, and the texts are source files and pages, so a vector of positions costs nothing that matters in a test.

A regular expression could replace several of these scanners, but I decide against it. The code already works with `find` and `substr`, and the `getenv` scan counts parentheses, which a regular expression does not do. A change of technique would also make it harder to see that the results stay the same, whereas moving the same loop into one function keeps the comparison easy.

`Occurrences` has to advance by one character and not by the length of the needle, because that is what the present loops do. For the needles used here the difference hardly matters, since none of them can overlap itself, but a shared function should have a definite rule. For the text `aaa b` and the needle `aa` it gives positions 0 and 1, and I pin that down in a test.

The table cells fit the same function well. In `TableRows`, a trimmed line that passes the check begins with `|`, so the first position is always 0 and each cell lies between two neighbouring bars. For the line `| 3 | three |` the present code starts with `cellStart` at 1, finds bars at 4 and 12, and takes the cells `3` and `three` after trimming. With the new code the positions are 0, 4 and 12, the two substrings start at 1 and 5 with lengths 3 and 7, and the trimmed cells are the same.

The edge cases of a row also carry over. Text after the last bar is dropped today, because a cell is stored only when a closing bar is found, and pairing neighbouring positions has the same effect. A line with a single bar yields no cells, so the existing `cells.empty()` check still leaves it out of the rows.

The backticked names in a first cell are a similar search, except that the marks come in pairs. The present loop stops when an opening mark has no closing one. Walking over the positions two at a time, while a second position exists, gives the same result: a cell holding `` `A`, `B `` yields `A` and nothing for the unfinished `B`. I want a case for this, because the condition `k + 1 < ticks.size()` is easy to get wrong.

For the numbers, take `kStatusOK = 0,`. The `=` stands at position 10, the present code skips the space to reach position 12, moves `end` to 13 and inserts 0. The new code skips the same space, gets the one-character view `0` from `DigitsAt`, and inserts the same number. When no digit follows, the view is empty and nothing is inserted, which is what `end > start` decides today.

The search in the program's main source needs a little care at the end of the text. The present condition reads `main[end]` after the digits, which is well defined even when `end` equals the size, because `main` is a `std::string` and that position holds the terminating null character. I therefore keep indexing the string itself and not the view, so `return 12;` still gives 12 and `return 12 + x;` still gives nothing. `DigitsAt` returns a view into its argument, and in both uses that argument outlives the view.

Some nearby code stays as it is. The `readsEnvironment` flag asks only whether `getenv(` or `environ;` occurs at all, so a plain `find` remains the clearest form there. The README test keeps its limit of 150 lines, its opening of at most six lines and its link check, and only the way it obtains the lines and link positions changes.

The scanner test is the right home for the new cases, since it already tries the scanners on small inputs. Besides the overlapping needle and the unpaired backtick, I cover a needle that is absent, an empty line in the middle of a text, a last line with and without a newline, an empty text, digits that are present and absent, and a row with trailing text beside a row with a single bar. The existing expectations stay untouched, so together they check that the shared searches behave as the separate loops do now.

@@ -51,11 +51,30 @@
     std::string name;  // PAYROLL_... (a prefix when it ends in '_')
 };
 
+// Every place where `what` begins in the text, in order; overlapping ones count too.
+std::vector<std::size_t> Occurrences(std::string_view text, std::string_view what) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) out.push_back(at);
+    return out;
+}
+
+// The lines of a text without their newlines; the last one may lack its own.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        out.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 // The quoted setting names in a piece of code: "PAYROLL_NAME".
 std::vector<Quoted> QuotedSettings(std::string_view text) {
     std::vector<Quoted> out;
     constexpr std::string_view kOpen = "\"PAYROLL_";
-    for (std::size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
+    for (const std::size_t at : Occurrences(text, kOpen)) {
         std::size_t end = at + 1;
         while (end < text.size() && IsNameChar(text[end])) ++end;
         if (end < text.size() && text[end] == '"') out.push_back({at, std::string(text.substr(at + 1, end - at - 1))});
@@ -94,7 +113,7 @@
     for (const std::string& text : texts) {
         constexpr std::string_view kCall = "getenv(";
         const bool readsEnvironment = text.find(kCall) != std::string::npos || text.find("environ;") != std::string::npos;
-        for (std::size_t at = text.find(kCall); at != std::string::npos; at = text.find(kCall, at + 1)) {
+        for (const std::size_t at : Occurrences(text, kCall)) {
             const std::size_t open = at + kCall.size();
             std::size_t close = open;
             for (int depth = 1; close < text.size() && depth > 0; ++close) {
@@ -115,19 +134,13 @@
 // The table rows of a page of the guide: the cells of each line that starts with '|'.
 std::vector<std::vector<std::string>> TableRows(const std::string& page) {
     std::vector<std::vector<std::string>> rows;
-    std::size_t lineStart = 0;
-    while (lineStart < page.size()) {
-        std::size_t lineEnd = page.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = page.size();
-        const std::string line = Trimmed(std::string_view(page).substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+    for (const std::string& whole : Lines(page)) {
+        const std::string line = Trimmed(whole);
         if (line.empty() || line.front() != '|') continue;
         std::vector<std::string> cells;
-        std::size_t cellStart = 1;
-        for (std::size_t bar = line.find('|', 1); bar != std::string::npos; bar = line.find('|', bar + 1)) {
-            cells.push_back(Trimmed(std::string_view(line).substr(cellStart, bar - cellStart)));
-            cellStart = bar + 1;
-        }
+        const std::vector<std::size_t> bars = Occurrences(line, "|");
+        for (std::size_t k = 1; k < bars.size(); ++k)  // a cell lies between two bars
+            cells.push_back(Trimmed(std::string_view(line).substr(bars[k - 1] + 1, bars[k] - bars[k - 1] - 1)));
         if (!cells.empty()) rows.push_back(cells);
     }
     return rows;
@@ -138,12 +151,9 @@
     std::set<std::string> names;
     for (const auto& row : TableRows(page)) {
         const std::string& cell = row.front();
-        for (std::size_t open = cell.find('`'); open != std::string::npos;) {
-            const std::size_t close = cell.find('`', open + 1);
-            if (close == std::string::npos) break;
-            names.insert(cell.substr(open + 1, close - open - 1));
-            open = cell.find('`', close + 1);
-        }
+        const std::vector<std::size_t> ticks = Occurrences(cell, "`");
+        for (std::size_t k = 0; k + 1 < ticks.size(); k += 2)  // opening and closing, in pairs
+            names.insert(cell.substr(ticks[k] + 1, ticks[k + 1] - ticks[k] - 1));
     }
     return names;
 }
@@ -161,15 +171,21 @@
     return n;
 }
 
+// The run of digits that begins at a place in the text; empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(start, end - start);
+}
+
 // Every number after '=' in a piece of code ("kStatusOK = 0,").
 std::set<int> AssignedNumbers(std::string_view code) {
     std::set<int> out;
-    for (std::size_t at = code.find('='); at != std::string_view::npos; at = code.find('=', at + 1)) {
+    for (const std::size_t at : Occurrences(code, "=")) {
         std::size_t start = at + 1;
         while (start < code.size() && code[start] == ' ') ++start;
-        std::size_t end = start;
-        while (end < code.size() && std::isdigit(static_cast<unsigned char>(code[end]))) ++end;
-        if (end > start) out.insert(Number(code.substr(start, end - start)));
+        const std::string_view digits = DigitsAt(code, start);
+        if (!digits.empty()) out.insert(Number(digits));
     }
     return out;
 }
@@ -189,16 +205,15 @@
         if (entry.path().extension() != ".h") continue;
         const std::string text = ReadText(entry.path());
         constexpr std::string_view kExit = "constexpr int kExit";
-        for (std::size_t at = text.find(kExit); at != std::string::npos; at = text.find(kExit, at + 1))
+        for (const std::size_t at : Occurrences(text, kExit))
             for (int n : AssignedNumbers(std::string_view(text).substr(at, text.find(';', at) - at))) statuses.insert(n);
     }
     const std::string main = ReadText(root / "app/main.cpp");
     constexpr std::string_view kReturn = "return ";
-    for (std::size_t at = main.find(kReturn); at != std::string::npos; at = main.find(kReturn, at + 1)) {
-        std::size_t end = at + kReturn.size();
-        while (end < main.size() && std::isdigit(static_cast<unsigned char>(main[end]))) ++end;
-        if (end > at + kReturn.size() && main[end] == ';')
-            statuses.insert(Number(std::string_view(main).substr(at + kReturn.size(), end - at - kReturn.size())));
+    for (const std::size_t at : Occurrences(main, kReturn)) {
+        const std::size_t start = at + kReturn.size();
+        const std::string_view digits = DigitsAt(main, start);
+        if (!digits.empty() && main[start + digits.size()] == ';') statuses.insert(Number(digits));
     }
     return statuses;
 }
@@ -256,18 +271,23 @@
     ASSERT_EQ(quoted.size(), 2u);
     EXPECT_EQ(quoted[0].name, "PAYROLL_X");
     EXPECT_EQ(quoted[1].name, "PAYROLL_Y_");
+    // The searches they share.
+    EXPECT_EQ(Occurrences("aaa b", "aa"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(Occurrences("aaa", "b").empty());
+    EXPECT_EQ(Lines("one\n\nlast"), (std::vector<std::string>{"one", "", "last"}));
+    EXPECT_EQ(Lines("one\n"), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(DigitsAt("return 12;", 7), "12");
+    EXPECT_TRUE(DigitsAt("return x;", 7).empty());
+    // Text after the last bar is no cell, a lone bar makes no row, an unpaired backtick no name.
+    EXPECT_EQ(TableRows(" | a | b | tail\n|only\n"), (std::vector<std::vector<std::string>>{{"a", "b"}}));
+    EXPECT_EQ(SettingsInTheTable("| `A`, `B | b |\n"), (std::set<std::string>{"A"}));
 }
 
 TEST(GuideTest, TheReadmeIsShortOpensWithTheTwoCommandsAndItsLinksLead) {
     const fs::path root = PAYROLL_SOURCE_DIR;
     const std::string readme = ReadText(root / "README.md");
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < readme.size();) {
-        std::size_t end = readme.find('\n', start);
-        if (end == std::string::npos) end = readme.size();
-        lines.push_back(readme.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(readme);
     EXPECT_LT(lines.size(), 150u);
     std::string opening;
     for (std::size_t k = 0; k < lines.size() && k < 6; ++k) opening += lines[k] + "\n";
@@ -276,7 +296,7 @@
     EXPECT_NE(ReadText(root / ".ci/run").find("bash scripts/test.sh"), std::string::npos);
     int links = 0;
     constexpr std::string_view kLink = "](docs/";
-    for (std::size_t at = readme.find(kLink); at != std::string::npos; at = readme.find(kLink, at + 1)) {
+    for (const std::size_t at : Occurrences(readme, kLink)) {
         const std::size_t close = readme.find_first_of(")#", at + 2);
         const std::string target = readme.substr(at + 2, close - at - 2);
         ++links;
